Some FTP servers write the dates in their LIST replies year first. A Unix line may carry "2020-01-31 12:00", or the longer form with seconds, a fraction and a zone offset, and a DOS-style line may carry "2020-12-31  22:30". Today such lines count as unknown, so the files and folders they describe are missing from the listing, although the size and name are there to read. Please have these lines give entries with the right name, kind and size. Month-first lines should go on being read as they are now, and a month-first DOS date should still need AM or PM.

The gap is in how a LIST line is recognised. Both the Unix and the DOS parser use the date as a landmark: once it is found, the size and the name have known places relative to it. The date itself is never returned, since `FtpEntry` holds only a name, a directory flag and a size. A date in an unfamiliar style therefore costs the whole entry, even though nothing the program wants from the line is unreadable.

In `ParseUnixLine` the loop accepts a position `m` only if `tokens[m]` is a month name, `tokens[m + 1]` is a day, and `tokens[m + 2]` is a clock time or a year. A year-first date such as 2020-01-31 is a single token and has no month name, so no position can match. The loop runs out and the function returns `Unknown()`.

`ParseDosLine` has the same blind spot in another shape. `dateOk` demands a hyphen at index 2 and another at index 5, which fits 12-31-20 and 12-31-2020. In 2020-12-31 the length of 10 is acceptable, but index 2 holds the digit 2. `timeOk` also requires at least six characters ending in AM or PM, so a 24-hour time such as 22:30, with five characters, fails as well.

The consequence matters more than a parse failure sounds. The session code passes the whole reply to `ParseListing`, which logs unknown lines and skips them. A server that writes all its dates this way therefore produces a folder that looks empty to the user, with the explanation only in the log.

Take the Unix line "-rw-r--r-- 1 owner group 4096 2020-01-31 12:00 notes.txt". It splits into eight tokens, with 4096 at index 4, the date at 5 and the time at 6. At present the loop tries `m` from 2 to 5, finds no month name and gives unknown. With the new lines, position 5 is recognised as a date that takes two tokens, the size comes from token 4, and the name starts one blank after the end of token 6. The result is a file called notes.txt with size 4096.

The main structural point is that the date no longer has a fixed width. A month-first date always takes three tokens, a year-first one takes two, and the `ls --full-time` form takes three because of its offset. I put that decision in a helper, `UnixDateLength`, which returns the number of tokens or 0 when no date starts at the position. The loop then needs only that number to find where the name begins, and the rules for sizes and names stay in one place.

I considered writing a separate parser for year-first Unix lines. It would have to repeat the size lookup, the single-blank rule before the name and the treatment of "logs -> /var/log" links. Those rules do not depend on the date style, so a second copy could only drift from the first. Rewriting the line into month-first form before parsing is no better, since it would shift offsets into a line whose name bytes must be kept exactly.

The loop bound has to change with this. It is now `m + 2 < tokens.size()`, which reserves room for three date tokens. A two-token date may start one position later, so the bound becomes `m + 1 < tokens.size()`, and the helper checks how many tokens are left before it looks at a third. The limit of nine tokens is still enough: mode, links, owner, group, size, date, time and offset make eight.

The offset needs some care, because a file may legitimately be named "+0100". I accept an offset only after a time with seconds, which is where `ls --full-time` puts it. In "2020-01-31 12:00 +0100" the date therefore takes two tokens and "+0100" is the name. After a time with seconds, the same token is read as the offset. If nothing follows it, the line has no name left and stays unknown, as it is today.

For the time with seconds I reuse `IsClockTime` on everything before the last colon, then require two digits of seconds and, if there is a point, digits after it. So 12:00:05 and 12:00:05.123456789 both pass, while a plain 12:00 does not, because the text before its only colon is not a clock time. Like the existing month-first tests, the new ones look at the shape of the text and not at calendar validity. That is enough for a landmark, and rejecting an odd date would only lose a file.

On the DOS side, take "2020-12-31  22:30   1234 report.txt". Today both `dateOk` and `timeOk` are false and the line is unknown. With the new lines, the date passes as year first and the 24-hour time is accepted beside it, so the line goes on to the existing size and name steps and gives report.txt with size 1234. A year-first date followed by 10:30PM is accepted too, since there is nothing ambiguous about it.

I deliberately do not accept 24-hour times beside month-first DOS dates. That would loosen a check that has nothing to do with year-first dates. So "12-31-20  22:30  5 x" stays unknown, and the two date styles are combined with the time in one explicit condition. Renaming the flags to `monthFirst`, `yearFirst` and `halfDayTime` makes that condition readable.

The choice between the parsers needs no new logic. `ParseListLine` sends a line to `ParseDosLine` when its first character is a digit, and a year begins with a digit just as a month does. I only note that there, so that nobody later narrows the test to months. The comments that speak of the size standing before the month also have to speak of the date, because the month is no longer always the landmark.

Tests should pin down a year-first Unix file, a folder and a link, each with the short time, and a line in the full form with fraction and offset. A name such as "+0100" after a short time and a name with leading blanks guard the boundary between date and name. For DOS lines I would check a file with a 24-hour time, a `<DIR>` line, and the month-first line without AM or PM that must remain unknown. The existing month-first cases should pass untouched.

@@ -4,7 +4,8 @@
  * LIST parser, the latter choosing between Unix and DOS forms. A line yields an entry, nothing (it
  * is passed over in silence) or unknown (it is logged), so one odd line does not cost the rest of
  * the listing. Names are handled as raw bytes; DisplayName makes them readable for showing. No
- * state is kept between calls.
+ * state is kept between calls. The date of a LIST line, month first or year first, serves only to
+ * find the size and the name beside it and is not returned.
  */
 #include "platform/net/ftp_listing.h"
 
@@ -141,25 +142,73 @@
 
 bool IsDay(std::string_view text) { return text.size() <= 2 && AllDigits(text); }
 
+// Checks the shape only: 2020-12-31 passes, and 2020-99-99 passes too.
+bool IsYearFirstDate(std::string_view text) // "yyyy-mm-dd"
+{
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && IsYear(text.substr(0, 4)) &&
+           AllDigits(text.substr(5, 2)) && AllDigits(text.substr(8));
+}
+
+// 12:00:05 and 12:00:05.123456789 pass; 12:00 does not, as IsClockTime is there for it.
+bool IsClockTimeWithSeconds(std::string_view text) // "hh:mm:ss" or "hh:mm:ss.fraction"
+{
+    size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || !IsClockTime(text.substr(0, colon)))
+        return false;
+    std::string_view seconds = text.substr(colon + 1);
+    size_t point = seconds.find('.');
+    if (point != std::string_view::npos)
+    {
+        if (!AllDigits(seconds.substr(point + 1)))
+            return false;
+        seconds = seconds.substr(0, point);
+    }
+    return seconds.size() == 2 && AllDigits(seconds);
+}
+
+bool IsZoneOffset(std::string_view text) // "+hhmm" or "-hhmm"
+{
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && AllDigits(text.substr(1));
+}
+
+// How many tokens the date and time of a Unix line take from tokens[m] on, or 0 if none start there.
+size_t UnixDateLength(const std::vector<Token>& tokens, size_t m)
+{
+    size_t left = tokens.size() - m;
+    if (left >= 3 && IsMonth(tokens[m].text) && IsDay(tokens[m + 1].text) &&
+        (IsClockTime(tokens[m + 2].text) || IsYear(tokens[m + 2].text)))
+        return 3;
+    if (left < 2 || !IsYearFirstDate(tokens[m].text))
+        return 0;
+    // No offset is looked for after a short time, so a file called "+0100" keeps its name there.
+    if (IsClockTime(tokens[m + 1].text))
+        return 2;
+    if (!IsClockTimeWithSeconds(tokens[m + 1].text))
+        return 0;
+    return left >= 3 && IsZoneOffset(tokens[m + 2].text) ? 3 : 2;
+}
+
 // "drwxr-xr-x  2 owner group  4096 Jan  1 12:00 name" (or a year in place of the time; the group may be
-// missing). The size is the token before the month; the name is the rest of the line after one blank.
+// missing). The date may also be year first, as in "2020-01-31 12:00" or, from ls --full-time,
+// "2020-01-31 12:00:05.000000000 +0100". The size is the token before the date; the name is the rest
+// of the line after one blank.
 FtpLineResult ParseUnixLine(std::string_view line)
 {
     std::vector<Token> tokens = Tokens(line, 9);
     char kind = line[0];
     // Looks for the date instead of counting columns: in the line above the month is token 5,
     // without the group it is token 4. Starting at 2 leaves a token for the size between the mode
-    // and the month. An owner called "may" is not taken for the month, since a day and a time or
-    // year must follow.
-    for (size_t m = 2; m + 2 < tokens.size(); m++)
-    {
-        if (!IsMonth(tokens[m].text) || !IsDay(tokens[m + 1].text) ||
-            !(IsClockTime(tokens[m + 2].text) || IsYear(tokens[m + 2].text)))
+    // and the date. An owner called "may" is not taken for the month, since a day and a time or
+    // year must follow. The shortest date, a year-first one, takes two tokens.
+    for (size_t m = 2; m + 1 < tokens.size(); m++)
+    {
+        size_t dateLength = UnixDateLength(tokens, m);
+        if (dateLength == 0)
             continue;
         std::optional<int64_t> size = ParseSize(tokens[m - 1].text);
         if (!size)
             continue;
-        size_t start = tokens[m + 2].end;
+        size_t start = tokens[m + dateLength - 1].end;
         if (start >= line.size())
             return Unknown();
         // Skips exactly one blank, so a name that begins with blanks keeps them.
@@ -177,7 +226,8 @@
     return Unknown();
 }
 
-// "12-31-20  10:30AM       <DIR>          name" or "12-31-2020  10:30PM   1234 name".
+// "12-31-20  10:30AM       <DIR>          name" or "12-31-2020  10:30PM   1234 name". With the year
+// first the time may be a 24-hour one: "2020-12-31  22:30   1234 name".
 FtpLineResult ParseDosLine(std::string_view line)
 {
     std::vector<Token> tokens = Tokens(line, 3);
@@ -186,15 +236,19 @@
     std::string_view date = tokens[0].text;
     // The length test comes first and keeps the indexing and substr calls in range. The two
     // lengths stand for a two-digit and a four-digit year.
-    bool dateOk = (date.size() == 8 || date.size() == 10) && date[2] == '-' && date[5] == '-' &&
-                  AllDigits(date.substr(0, 2)) && AllDigits(date.substr(3, 2)) && AllDigits(date.substr(6));
+    bool monthFirst = (date.size() == 8 || date.size() == 10) && date[2] == '-' && date[5] == '-' &&
+                      AllDigits(date.substr(0, 2)) && AllDigits(date.substr(3, 2)) &&
+                      AllDigits(date.substr(6));
+    bool yearFirst = IsYearFirstDate(date);
     std::string_view time = tokens[1].text;
     // Six characters is the shortest form, as in 1:30AM; it also makes cutting off the last two
     // safe.
-    bool timeOk = time.size() >= 6 && IsClockTime(time.substr(0, time.size() - 2)) &&
-                  (EqualsNoCase(time.substr(time.size() - 2), "AM") ||
-                   EqualsNoCase(time.substr(time.size() - 2), "PM"));
-    if (!dateOk || !timeOk)
+    bool halfDayTime = time.size() >= 6 && IsClockTime(time.substr(0, time.size() - 2)) &&
+                       (EqualsNoCase(time.substr(time.size() - 2), "AM") ||
+                        EqualsNoCase(time.substr(time.size() - 2), "PM"));
+    // A month-first date must have AM or PM after its time; a year-first one may do without.
+    bool dateAndTimeOk = (monthFirst && halfDayTime) || (yearFirst && (halfDayTime || IsClockTime(time)));
+    if (!dateAndTimeOk)
         return Unknown();
     bool isDirectory = EqualsNoCase(tokens[2].text, "<DIR>");
     std::optional<int64_t> size = isDirectory ? std::optional<int64_t>(0) : ParseSize(tokens[2].text);
@@ -270,6 +324,7 @@
         if (!unix.unknown)
             return unix;
     }
+    // A DOS line begins with its date, so with a digit of the month or of the year.
     if (line[0] >= '0' && line[0] <= '9')
         return ParseDosLine(line);
     return Unknown();
